The page and recordings can misreport the app's card files. With more than 500 files, the list holds whichever 500 the folder yields first, sorted afterwards. A file that vanishes during listing gets an absurd size. A download of a file that has just gone is refused as "over 1 MiB", and a recording writes an unreadable file down as an empty one. An upload can be confirmed before its bytes have all been written out.

The list should hold the first 500 files by name with real sizes, refusals should give the true reason, recordings should note files they could not read, and uploads should be confirmed only once written.

The card's files are listed, read or written in four places here: `publish_files` lists the folder, the FileRead handler sends one file, the Record handler copies the folder into the start of a recording, and the FileUpload handler writes a file. Each does its own file access, and each has a case where what it tells the page or the recording is not what happened on disk. The common cause is that a failed or incomplete operation is taken for a successful one, or for a different failure.

The list is the most visible case. `publish_files` pushes entries in the order the directory iterator yields them, breaks at `kMaxListed`, and only then sorts. With 501 files named a000 to a500, the file left out is the one the iterator happens to reach last, which could be a003 just as well as a500. The page shows a neatly sorted list with a hole in it, and nothing on it suggests that the hole is arbitrary. Sorting before applying the limit makes the result predictable: a500 is the one left out, whatever order the folder is read in.

The sizes have a related problem. `entry.file_size(error)` is stored without looking at `error`. If the app deletes a file between the directory read and the size query, the call returns `static_cast<std::uintmax_t>(-1)`, and the page is told that the file has 18446744073709551615 bytes. A file without a size is one that has gone, so the right answer is to leave it off the list.

The same sentinel value misleads FileRead. There the comment openly relies on -1 being over the limit, so a file that disappears after the regular-file check is refused with the advice to take it from the card's folder because it is over 1 MiB. The file is not there to be taken. The refusal itself is correct, but its text sends the user looking for the wrong thing.

In a recording the consequence is worse, because the file is meant to replay. The Record handler checks the size, opens an `std::ifstream`, streams its buffer into `bytes` and hands `bytes.str()` to `card_file` without checking the stream. Take a log.txt of 12 bytes that cannot be opened: its size is 12, which is under `kMaxUploadBytes`, the open fails, and the recording gets a step that creates an empty log.txt. The replay then starts from a card that never existed, and nothing in the file says so.

FileRead does check `in`, but that only catches a failed open. When a read fails partway, `bytes << in.rdbuf()` reports the failure on `bytes`, the output stream, and `in` still looks good. A truncated file would then go to the page as if it were whole. So I do not want to copy FileRead's check into the Record handler; both handlers need a better read.

I therefore put the reading into one function, `read_card_file`, which takes the limit and returns one of three outcomes: `Ok`, `TooBig` or `Failed`. It asks for `max + 1` bytes in a single `read` and decides from `gcount` whether the file is over the limit. That removes the separate size query, and with it the gap between measuring and reading. For a limit of 65536, a file of 65536 bytes gives `Ok` and one of 65537 gives `TooBig`, which is the same boundary as the present comparison. It also means that a huge file costs at most one byte more than the limit to reject.

The end-of-file handling needs care. `read` sets the fail bit whenever it gets fewer bytes than requested, and that is the normal case here, since nearly every file is smaller than `max + 1`. Testing `!in` after the read would therefore refuse almost everything. Only `bad()` means that the read itself went wrong, so that is what the function tests, after a separate check that the file opened. An empty file yields zero bytes and `Ok`, so empty files can still be downloaded and recorded.

The two folder walks already apply the same filter: regular files, no links, no names starting with a dot. I merge them into `card_files`, which returns sorted names. It steps the iterator with `increment(error)` instead of a range-for, because the range-for uses the throwing `operator++`. The `error` passed to the iterator's constructor covers only opening the folder, so today a failure while reading further entries leaves the handler as an exception. With `increment`, the walk simply ends at that point.

Returning names rather than directory entries has a cost I considered. `publish_files` now gathers every name in the folder before it applies the limit, where it used to stop at 500. I accept that, because the first 500 by name cannot be known without seeing all the names. Sizes are still queried only until 500 files are on the list, and a file that has gone does not use up one of those places, so the next name takes it.

For a recording, both kinds of omission become a note. The text for files over 64 KiB stays as it is, and an unreadable file now gets its own line saying that it cannot be read. I prefer that to refusing to record at all: the app has already been started again by then, and one unreadable file may have nothing to do with what the person wants to record. The order of the files stays by name, as the present sort of their paths gives within one folder.

The upload has the mirror-image problem. It checks `file` right after `write`, while some of the bytes may still sit in the stream's buffer. They are flushed when `file` is destroyed at the end of the block, and an error at that point is lost. On a full disk, a small upload could pass the check, be renamed over the old file and be reported as on the card. Calling `close()` before the check makes the flush part of what is tested, and the existing branch then removes the partial file and answers "cannot write". I keep the write beside the target and the rename as they are, since that part is sound.

One reply changes in a way a user might notice. A file that is both unreadable and over 1 MiB is refused as too big today, because the size is checked first. It will be refused with "cannot read", which is the first obstacle the read meets. The other reply texts keep their wording. The `files` message keeps its fields, so the page probably needs no change at all, and `run_web` still returns 0 to its callers once `stop` ends the run.

A test should fill the folder with 501 files and expect the `files` topic to hold the first 500 by name. Another should check downloads of exactly 1048576 bytes, of one byte more, and of an empty file. For recordings, a file whose read permission has been removed should appear as a note and not as a card step, though such a test has to be skipped when it runs as root. The vanishing file and the failed flush are hard to provoke reliably, so I would leave those two to review. With no string streams left in these handlers, the `<sstream>` include probably has no other use here and can go.

@@ -22,7 +22,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "assets.h"
 #include "devices/gait.h"
@@ -45,8 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// Card files shown or downloaded are at most this big.
-constexpr std::uintmax_t kMaxReadBytes = 1 << 20;
-/// Files listed at most.
+constexpr std::size_t kMaxReadBytes = 1 << 20;
+/// Files listed at most: the first by name.
 constexpr std::size_t kMaxListed = 500;
 /// The status goes out when it changes, and at least this often (the page runs the clock on
 /// between).
@@ -84,6 +83,41 @@
     }
     // An empty reason means the name passes; callers test why.empty().
     return {};
+}
+
+/// The names of the card files in `folder`, sorted: regular files only, no links and no dot files
+/// (an upload's ".upload-" partial is one). A folder that cannot be opened gives none.
+std::vector<std::string> card_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Stepped with increment: a range-for's ++ throws when the folder cannot be read further.
+    for(fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if(name.front() != '.' && it->is_regular_file(error) && !it->is_symlink(error))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What reading a card file came to.
+enum class CardRead {
+    Ok,
+    TooBig, ///< over the limit given
+    Failed, ///< it could not be opened, or not read to its end
+};
+
+/// Reads a whole card file of at most `max` bytes; `out` holds the file only with Ok.
+CardRead read_card_file(const fs::path& path, std::size_t max, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if(!in) return CardRead::Failed;
+    // One byte over the limit is asked for: getting it is how a file that is too big shows.
+    out.resize(max + 1);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Fewer bytes than asked for only mean the file's end; bad() is a read that failed.
+    if(in.bad()) return CardRead::Failed;
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out.size() > max ? CardRead::TooBig : CardRead::Ok;
 }
 
 /// Hex bytes of a bank: pairs of digits, spaces or dashes between; whole 16-bit words, at most
@@ -600,20 +634,17 @@
     // failed status is not a regular file either.
     if(!fs::is_regular_file(fs::symlink_status(path, error)))
         return answer(client, false, c.name + " is not on the card");
-    // On error, file_size with an error_code returns static_cast<std::uintmax_t>(-1), which is
-    // over the limit.
-    if(fs::file_size(path, error) > kMaxReadBytes)
+    std::string bytes;
+    const CardRead read = read_card_file(path, kMaxReadBytes, bytes);
+    if(read == CardRead::TooBig)
         return answer(client, false, c.name + " is over 1 MiB: take it from the card's folder");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if(!in) return answer(client, false, "cannot read " + c.name);
+    if(read == CardRead::Failed) return answer(client, false, "cannot read " + c.name);
     Json::Value header;
     header["t"] = "file";
     header["name"] = c.name;
     header["download"] = c.download;
     // The header and the file's bytes go in one binary envelope, to the asking page only.
-    out_.reply(client, envelope(header, bytes.str()), true);
+    out_.reply(client, envelope(header, bytes), true);
 }
 
 void Live::on(ClientId client, const command::FileDelete& c) {
@@ -660,6 +691,9 @@
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        // Closed before the check: bytes still buffered are written out here, and a full disk
+        // may show only now.
+        file.close();
         if(!file) {
             fs::remove(partial, error);
             return answer(client, false, "cannot write " + c.name + " on the card");
@@ -799,26 +833,21 @@
         recorder_->note("recorded with a real module (--uart): its replies are not in the file");
     // What the card and the field hold now is where the replay starts from.
     if(const fs::path folder = data_folder(); !folder.empty()) {
-        std::error_code error;
-        std::vector<fs::path> files;
-        // With an error_code, a folder that cannot be opened gives no entries, so no files are
-        // recorded.
-        for(const auto& entry : fs::directory_iterator(folder, error)) {
-            if(entry.is_regular_file(error) && !entry.is_symlink(error) &&
-               entry.path().filename().string().front() != '.')
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for(const auto& path : files) {
-            // Files over the upload limit are left out with a note; a replay could not write them.
-            if(fs::file_size(path, error) > kMaxUploadBytes) {
-                recorder_->note("not recorded: " + path.filename().string() + ", over 64 KiB");
-                continue;
+        for(const auto& name : card_files(folder)) {
+            std::string bytes;
+            // Files over the upload limit, and files that cannot be read, are left out with a
+            // note: the replay's card lacks them.
+            switch(read_card_file(folder / name, kMaxUploadBytes, bytes)) {
+            case CardRead::Ok:
+                recorder_->card_file(0, card_path(name), bytes);
+                break;
+            case CardRead::TooBig:
+                recorder_->note("not recorded: " + name + ", over 64 KiB");
+                break;
+            case CardRead::Failed:
+                recorder_->note("not recorded: " + name + ", it cannot be read");
+                break;
             }
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            recorder_->card_file(0, card_path(path.filename().string()), bytes.str());
         }
     }
     // The module's state is recorded at time 0: unplugged, and each tag in the field that the page
@@ -978,35 +1007,21 @@
     if(!force && !files_dirty_ && wall - files_at_ < kFilesEvery) return;
     files_at_ = wall;
     files_dirty_ = false;
-    struct Entry {
-        std::string name;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    for(const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Dot files (including ".upload-" partials), links and anything not a regular file are
-        // left out.
-        if(name.front() == '.' || entry.is_symlink(error) || !entry.is_regular_file(error))
-            continue;
-        entries.push_back({name, entry.file_size(error)});
-        // The cap applies before sorting, so with more files the list is the first 500 the
-        // iterator met, then sorted by name.
-        if(entries.size() == kMaxListed) break;
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.name < b.name;
-    });
     Json::Value files;
     files["t"] = "files";
     files["folder"] = card_path("");
     Json::Value list(Json::arrayValue);
-    for(const auto& e : entries) {
+    for(const auto& name : card_files(folder)) {
+        // A file that went since the folder was read has no size any more: it is not listed.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        if(error) continue;
         Json::Value f;
-        f["name"] = e.name;
-        f["size"] = static_cast<Json::UInt64>(e.size);
+        f["name"] = name;
+        f["size"] = static_cast<Json::UInt64>(size);
         list.append(f);
+        // The names come sorted, so the cap keeps the first ones by name.
+        if(list.size() == kMaxListed) break;
     }
     files["files"] = list;
     out_.topic("files", to_json(files));
